The launch tests judge the normal terminal mode given to the child by three mode flags. Nothing checks that a person typing to the child can correct a line before pressing Enter, which is what that mode is for. Please cover rubbing out one character and discarding the whole line, checking that typing is echoed, that the child receives the corrected line, and that the terminal is restored afterwards.

NormalMode answers true when ICANON, ECHO and ISIG are all set in c_lflag, and it looks at nothing else. Those flags are necessary, but what a person relies on is that a typing mistake can be mended before Enter. That also depends on the control characters in c_cc. KELDAR has its own raw mode and hands the terminal over for the launch, so a handover that sets the flags but loses the c_cc entries is a conceivable fault, and NormalMode would not notice it.

I could extend NormalMode to compare c_cc entries as well, but that would still inspect settings instead of behaviour, and it would need a notion of the right values. Typing a line, correcting it and reading what the child got tests the result directly. The erase and kill characters should come from the pseudo-terminal itself, because hard-coding 0x7f and 0x15 would tie the test to one set of defaults. PtyScreen already offers Termios() for the current line settings, so a small fixture helper, LineKey, can turn a c_cc index into the byte to send. It has to be read while the child owns the terminal, since those are the settings under test.

Two cases are enough. In the first, "xyq" is typed, then the VERASE character, then "z" and Enter, and the child should report "xyz". In the second, "wrong" is typed, then the VKILL character, then "right" and Enter, and the child should report "right". Take a terminal with ICANON, ECHO and ISIG set but c_cc[VERASE] zeroed: NormalMode returns true for it, while the first new case would send a NUL that erases nothing, so the reported line could not be "xyz". The test therefore needs no separate check for a disabled key.

The order of waiting matters. The first part of the line goes out once the child says it is ready, and the test then waits for that text to appear on the screen. This proves the echo, and it also ensures that the mistake has reached the terminal before the correction is sent. I make no check on how the correction looks on the screen, because that depends on further echo flags that NormalMode does not cover. Both cases run in one temporary folder and share report_, so I remove that file before each launch; otherwise a report left by the first case could be read in the second. The two expected lines also differ, which guards against the same mix-up.

Each case should finish like an ordinary successful launch: wait until the host confirms its screen image, compare the reported key, quit with "q", and expect exit status 0. ExpectTerminalRestored and the swap file check then show that line editing in the child leaves nothing behind. The child's readkey action probably reads a whole line, which canonical mode delivers only after Enter, so the child program itself should need no change.

@@ -56,6 +56,10 @@
     static bool NormalMode(const struct termios& t) {
         return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
     }
+    // The byte the terminal now takes for a line editing key (an index in c_cc, such as VERASE).
+    static std::string LineKey(const e2e::PtyScreen& s, int index) {
+        return std::string(1, static_cast<char>(s.Termios().c_cc[index]));
+    }
     static void ExpectTerminalRestored(e2e::PtyScreen& s) {
         EXPECT_TRUE(NormalMode(s.Termios()));
         EXPECT_FALSE(s.Model().AltScreen());
@@ -94,6 +98,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ExpectTerminalRestored(*s);
     EXPECT_FALSE(SwapFileLeft());
+}
+
+TEST_F(LaunchTerminalTest, ALineTypedToTheChildCanBeCorrectedBeforeEnter) {
+    struct Case {
+        int key;  // index in c_cc
+        std::string typed;
+        std::string retyped;
+        std::string line;
+    } cases[] = {
+        {VERASE, "xyq", "z", "xyz"},
+        {VKILL, "wrong", "right", "right"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(report_);  // the one of the case before
+        auto s = Start(LAUNCH_CHILD, "readkey");
+        ASSERT_TRUE(s->WaitForText("CHILD READY")) << s->Dump();
+        s->Send(c.typed);
+        ASSERT_TRUE(s->WaitForText(c.typed)) << "echoed as it is typed\n" << s->Dump();
+        s->Send(LineKey(*s, c.key) + c.retyped + "\r");
+        ASSERT_TRUE(s->WaitForText("LAUNCH HOST IMAGE OK")) << c.line << "\n" << s->Dump();
+        EXPECT_EQ(Report("key"), c.line);
+        s->Send("q");
+        int status = s->WaitExit();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.line << " " << status;
+        ExpectTerminalRestored(*s);
+        EXPECT_FALSE(SwapFileLeft()) << c.line;
+    }
 }
 
 TEST_F(LaunchTerminalTest, ALaunchThatDidNotTakePlaceIsExplainedInABox) {
